When the run's text needs a composite font, the font descriptor we write describes the face poorly. CapHeight is simply the ascent, the height of the lowercase letters is missing, and Flags is always 4, even for a fixed-pitch or italic face. Tools that inspect the PDF, or replace the font, therefore get wrong information about it. The composite font's descriptor should give the capital and lowercase heights the face itself records, and mark fixed-pitch and italic faces as such. A face that records no capital height should keep the ascent, and its calendars must still be made.

The composite font's descriptor is filled from the FreeType metrics in `face`. FontBBox, ItalicAngle, Ascent and Descent really come from the face, but two entries beside them do not. CapHeight repeats `face->GetPdfAscent()`, as its comment admits, and Flags is the literal 4, which means symbolic. An italic face can therefore carry a non-zero ItalicAngle next to a Flags value that leaves the italic bit unset. There is also no XHeight at all.

The printed pages should not change, because the glyphs are embedded and placed by their own widths. The descriptor matters to whatever reads the file afterwards, such as a preflight check or an editor that replaces the font. An ascent usually leaves room for accents above the capitals, so it overstates their height, and a substitute chosen by that number is likely to be too large.

The metrics calls used around the descriptor offer an ascent and a descent but no letter heights. A TrueType face records them in its OS/2 table, as sxHeight and sCapHeight, from version 2 of that table onwards. FreeType has a function that returns this table, but calling it would need another header and a direct link to FreeType, and whether the program already links to it would have to be checked. The class keeps the face's bytes in `m_fontBytes`, and finding one table in them takes only a few reads. I therefore write a small `letterHeights` that walks the table directory. The flags need no such work: `face_flags` and `style_flags` are fields of the FreeType face, and FreeType's macros test them.

The reader has to tolerate damaged input. Every number goes through a lambda that checks the offset against the size of the data and gives 0 past the end, with offsets held in 64 bits so that a large 32-bit offset cannot wrap. A file that starts with "ttcf" is a collection, and its first face's directory offset stands at byte 12. The first face is the right one, since the PDF library only ever reads the first face of a file. The heights are taken only if the table's version is at least 2 and its length at least 90 bytes, which is where sCapHeight ends.

As an example, take an italic face of 2048 units per em with an ascender of 1900, an sCapHeight of 1434 and an sxHeight of 1082. Today its descriptor says Flags 4 and CapHeight about 927.7, the same as Ascent. With the change it says Flags 68, CapHeight about 700.2 and XHeight about 528.3. If the face is fixed-pitch as well, Flags becomes 69.

An older face with a version 1 OS/2 table, upright and proportional, keeps what it has now: Flags 4 and CapHeight equal to the ascent, with no XHeight. A height of zero or less is treated the same way as a missing one, because a font may leave the field unset. The two heights are judged separately, so a face that gives only its capitals gets a true CapHeight and still no XHeight.

The symbolic bit has to stay in every case, because the glyphs are found by number and not through a standard encoding. The fixed-pitch and italic bits are only added to it. I leave StemV at 1: deriving a stem width from the face's weight would be a guess, whereas the heights and the two bits are facts the face states. All these values are direct entries of the descriptor, so no new PDF object is created and the object numbering is unaffected.

A test should prepare a composite font from a face whose OS/2 table is known and compare CapHeight and XHeight with the table's values scaled to thousandths of an em. A second case with an italic fixed-pitch face should expect Flags 69. A third should use a face with an OS/2 table below version 2, checking that `prepare` still succeeds, that CapHeight equals Ascent and that XHeight is absent.

@@ -40,6 +40,11 @@
 constexpr std::array<int, SimpleFontExtraLetters> FreeCodes = {
     0x81, 0x8d, 0x8f, 0x90, 0x9d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0b, 0x0c, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// The bits of a font descriptor's Flags that a composite font may set.
+constexpr pdf_int64 FixedPitchFlag = 1;
+constexpr pdf_int64 SymbolicFlag = 4;
+constexpr pdf_int64 ItalicFlag = 64;
 
 const PdfEncoding *winAnsi()
 {
@@ -645,6 +650,40 @@
     for (int i = 0; i < 6; ++i, hash /= 26)
         tag += char('A' + hash % 26);
     return tag + '+';
+}
+
+// The heights of a face's letters in font units, 0 where the face gives none.
+struct LetterHeights
+{
+    int capital = 0;
+    int lowercase = 0;
+};
+
+// Reads them from the OS/2 table of the TrueType file `font`, of its first
+// face where it is a collection.
+LetterHeights letterHeights(const QByteArray &font)
+{
+    const auto *data = reinterpret_cast<const uchar *>(font.constData());
+    const qint64 size = font.size();
+    // A number past the end of the file reads as 0.
+    const auto number16 = [&](qint64 at) { return at + 2 <= size ? qFromBigEndian<quint16>(data + at) : quint16(0); };
+    const auto number32 = [&](qint64 at) { return at + 4 <= size ? qFromBigEndian<quint32>(data + at) : quint32(0); };
+    LetterHeights heights;
+    const qint64 directory = font.startsWith("ttcf") ? qint64(number32(12)) : 0;
+    const int tableCount = number16(directory + 4);
+    for (int i = 0; i < tableCount; ++i) {
+        const qint64 entry = directory + 12 + 16 * i;
+        if (number32(entry) != 0x4f532f32u) // "OS/2"
+            continue;
+        const qint64 table = number32(entry + 8);
+        // The heights came with version 2 of the table.
+        if (number16(table) >= 2 && number32(entry + 12) >= 90) {
+            heights.lowercase = qint16(number16(table + 86));
+            heights.capital = qint16(number16(table + 88));
+        }
+        break;
+    }
+    return heights;
 }
 
 QByteArray hex4(uint value)
@@ -771,13 +810,23 @@
     PdfDictionary &measures = descriptor->GetDictionary();
     measures.AddKey(PdfName("FontName"), baseFont);
     // Symbolic: its glyphs are found by number, not by a standard encoding.
-    measures.AddKey(PdfName("Flags"), static_cast<pdf_int64>(4));
+    pdf_int64 flags = SymbolicFlag;
+    if (FT_IS_FIXED_WIDTH(face->GetFace()))
+        flags |= FixedPitchFlag;
+    if (face->GetFace()->style_flags & FT_STYLE_FLAG_ITALIC)
+        flags |= ItalicFlag;
+    measures.AddKey(PdfName("Flags"), flags);
     measures.AddKey(PdfName("FontBBox"), box);
     measures.AddKey(PdfName("ItalicAngle"), static_cast<pdf_int64>(face->GetItalicAngle()));
     measures.AddKey(PdfName("Ascent"), face->GetPdfAscent());
     measures.AddKey(PdfName("Descent"), face->GetPdfDescent());
-    // CapHeight is given the ascent as well.
-    measures.AddKey(PdfName("CapHeight"), face->GetPdfAscent());
+    // In thousandths of an em; a face that does not give the height of its
+    // capitals gets the ascent for it.
+    const LetterHeights heights = letterHeights(m_fontBytes);
+    const double perUnit = 1000.0 / face->GetFace()->units_per_EM;
+    measures.AddKey(PdfName("CapHeight"), heights.capital > 0 ? heights.capital * perUnit : face->GetPdfAscent());
+    if (heights.lowercase > 0)
+        measures.AddKey(PdfName("XHeight"), heights.lowercase * perUnit);
     measures.AddKey(PdfName("StemV"), static_cast<pdf_int64>(1));
 
     m_template->fontObject = font;
